The mixer tests mostly play 44100 Hz stereo buffers, and they give the left and right side of each frame the same value. A swapped side, a volume ignored during rate conversion, or a wrong value between two source frames would therefore go unnoticed. Please cover 16-bit buffers at half and twice the output rate: exact mono sample values and cursor positions, volume at half rate, looping past the ring's end at twice the rate, and a one-shot stopping at half rate. Stereo sides should also be proved separate, with and without conversion. Existing checks must stay.

The weakness is in what the test data can reveal. GainFollowsMillibels creates its buffer with kStereo16, which is 44100 Hz, the mixer's own output rate. FillRamp puts the same number on both sides of a frame. A mixer that gets rate conversion or the sides wrong can satisfy checks built on such data.

This matters because the mixer does not treat all formats alike. AudioBuffer declares MixSameRateStereo16 for one case and MixResampled for another, and each of them takes a gain. A volume check that plays only 44100 Hz stereo probably exercises just the first of them. If the conversion code dropped the gain, the table in GainFollowsMillibels would still pass.

For volume I want the existing table to run over two formats, not a second table with its own numbers. The expected values do not depend on the rate: the buffer holds 16000 in every sample, and interpolating between two equal samples gives the same sample. At -2000 the gain is 0.1, so the result is 1600 at 44100 Hz and at 22050 Hz. The six cases stay as they are, and the failure text for the sample checks also names the rate, because the millibel value alone would no longer identify the run.

The 22050 Hz stereo format serves several tests, so it belongs next to kStereo16 as a named constant. Half the output rate is convenient because the step through the source is exactly half a frame. Every output frame then falls either on a source frame or exactly midway between two of them, and the expected numbers need no tolerance.

The sides need data in which left and right differ. I fill the ring with 1000 on the left and -2000 on the right and compare three whole mixed frames with the expected sequence. If the mixer swaps the sides, the output begins with -2000. If it copies the left side to both, the second sample is 1000. With equal values on both sides, neither fault changes a single sample. The test runs for both stereo formats, since the sides can be mixed up separately in each way of mixing.

The next gap is the value between two source frames. The check just ahead of RefusesFormatsItCannotPlay asserts a cursor of 20 at half the output rate, but a cursor says nothing about which samples were produced on the way there. A ramp answers that question, because each frame has its own value and the midpoint between neighbours is known.

FillRamp cannot supply that ramp for mono today. It divides the sample index by 2, which is the frame number only when there are two channels. On a mono ring it writes 0, 0, 1, 1, 2, 2, so neighbouring frames hold equal values and the ramp climbs at half speed. Dividing by the channel count from GetFormat gives the frame number for mono and stereo alike. For a stereo ring the divisor is still 2, so samples 6 and 7 both hold 3 as before.

The ramp also needs a wider spacing. With frames one apart, the midpoint between 0 and 1 is 0.5, and the test would then depend on how the mixer rounds to 16 bits. That is not what I want to pin down here. An optional step, defaulting to 1, leaves calls such as the one in CursorAdvancesWrapsAndStops with the same data. With a step of 100, a 400-byte mono ring has 200 frames and its largest value is 19900, which fits in int16_t.

With that data the expected values follow from the rates. At 22050 Hz, four output frames land on source positions 0, 0.5, 1 and 1.5, so linear interpolation gives 0, 50, 100 and 150. At 44100 Hz the result is 0, 100, 200 and 300, and at 88200 Hz it is 0, 200, 400 and 600. I rely on the interpolation being linear, which the name MixLinear in AudioBuffer states. The test checks both output sides against the same number, because a mono source feeds both.

The same table can carry the cursor. Four output frames consume 2, 4 or 8 source frames, and a 16-bit mono frame has two bytes, so GetCurrentPosition should return 4, 8 or 16. Checking it beside the samples catches a mixer that produces the right sound but advances by output frames instead of source frames.

The ring's end needs separate attention, because a converting mixer may step over it instead of landing on it frame by frame. A looping buffer at 88200 Hz with 100 source frames reaches its end after 50 output frames. Output frame 49 plays source frame 98, output frame 50 wraps to source frame 0, and output frame 59 plays source frame 18. After 60 output frames the cursor has travelled 120 source frames, so it rests on frame 20, which is byte 80.

For a buffer that does not loop, half rate is the more telling case, since its 100 source frames last for 200 output frames. After 100 of them the buffer must still be playing with the cursor at byte 200. In the following 120 frames, index 98 plays the last source frame and index 100 is past the end, so the former must be 500 and the latter 0. After that, IsPlaying must return false. A mixer that counted output frames against the ring would already have stopped after the first call.

I deliberately leave index 99 of that second call unchecked. It falls half a frame beyond the last source frame, and whether the mixer holds the last value there or fades towards silence is a choice that AudioBuffer's declarations do not settle. Pinning it down would turn a guess into a requirement. The looping case avoids the same question, because at twice the rate every output frame falls exactly on a source frame.

One buffer's sound must not leak into the other half of that test, as both use the same mixer. The looping buffer is destroyed before the one-shot buffer is created, and a destroyed buffer leaves the mix. The checks for silence after the end therefore concern the one-shot buffer alone. All the checks compare exact integers, since each source step here is 0.5, 1 or 2 frames and the interpolated values are whole numbers.

@@ -21,6 +21,8 @@
 using platform::PcmFormat;
 
 const PcmFormat kStereo16 = platform::MakePcm16Format(2, 44100);
+// Half the mixer's output rate, so each source frame lasts for two output frames.
+const PcmFormat kHalfRateStereo16 = platform::MakePcm16Format(2, 22050);
 
 // Fills the whole ring through a lock with `value` in every sample.
 void FillConstant(AudioBuffer& buffer, int16_t value) {
@@ -32,12 +34,15 @@
     buffer.Unlock(regions, regions.firstBytes, 0);
 }
 
-// Writes sample frames 0, 1, 2, ... (left = right = frame index) across the ring.
-void FillRamp(AudioBuffer& buffer) {
+// Writes a ramp across a 16-bit ring: every channel of frame n holds n * step.
+void FillRamp(AudioBuffer& buffer, uint32_t step = 1) {
     std::vector<int16_t> samples(buffer.GetSize() / 2);
-    // Samples are interleaved, so i / 2 gives both sides of a frame the same number: samples 6 and
-    // 7 both hold 3.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i / 2);
+    // Samples are interleaved, so i / channels is the frame index: in a stereo ring with step 1,
+    // samples 6 and 7 both hold 3.
+    const size_t channels = buffer.GetFormat().channels;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(i / channels * step);
+    }
     AudioBuffer::Regions regions = buffer.Lock(0, buffer.GetSize());
     std::memcpy(regions.first, samples.data(), regions.firstBytes);
     buffer.Unlock(regions, regions.firstBytes, 0);
@@ -63,16 +68,19 @@
         {0, 0, 16000},       {-2000, -2000, 1600}, {-4000, -4000, 160},
         {-10000, -10000, 0}, {-20000, -10000, 0},  {500, 0, 16000},
     };
-    for (const Case& c : cases) {
-        AudioMixer mixer;
-        auto buffer = mixer.CreateBuffer(kStereo16, 4000);
-        FillConstant(*buffer, 16000);
-        buffer->SetVolume(c.millibel);
-        buffer->Play(true);
-        EXPECT_EQ(buffer->GetVolume(), c.appliedVolume) << c.millibel;
-        const std::vector<int16_t> out = Mix(mixer, 10);
-        EXPECT_EQ(out[0], c.expected) << c.millibel;
-        EXPECT_EQ(out[19], c.expected) << c.millibel;
+    // The second format needs rate conversion, and the volume must apply there as well.
+    for (const PcmFormat& format : {kStereo16, kHalfRateStereo16}) {
+        for (const Case& c : cases) {
+            AudioMixer mixer;
+            auto buffer = mixer.CreateBuffer(format, 4000);
+            FillConstant(*buffer, 16000);
+            buffer->SetVolume(c.millibel);
+            buffer->Play(true);
+            EXPECT_EQ(buffer->GetVolume(), c.appliedVolume) << c.millibel;
+            const std::vector<int16_t> out = Mix(mixer, 10);
+            EXPECT_EQ(out[0], c.expected) << c.millibel << " at " << format.samplesPerSec;
+            EXPECT_EQ(out[19], c.expected) << c.millibel << " at " << format.samplesPerSec;
+        }
     }
 }
 
@@ -102,6 +110,22 @@
     EXPECT_EQ(Mix(mixer, 4)[0], -30000);
 }
 
+TEST(AudioMixer, KeepsLeftAndRightApart) {
+    // The sides hold different values, so swapping them or copying one to the other shows.
+    for (const PcmFormat& format : {kStereo16, kHalfRateStereo16}) {
+        AudioMixer mixer;
+        auto buffer = mixer.CreateBuffer(format, 400);
+        std::vector<int16_t> samples(200);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? 1000 : -2000;
+        AudioBuffer::Regions regions = buffer->Lock(0, 400);
+        std::memcpy(regions.first, samples.data(), regions.firstBytes);
+        buffer->Unlock(regions, regions.firstBytes, 0);
+        buffer->Play(true);
+        const std::vector<int16_t> expected = {1000, -2000, 1000, -2000, 1000, -2000};
+        EXPECT_EQ(Mix(mixer, 3), expected) << format.samplesPerSec;
+    }
+}
+
 TEST(AudioMixer, CursorAdvancesWrapsAndStops) {
     AudioMixer mixer;
     auto buffer = mixer.CreateBuffer(kStereo16, 400);  // 100 frames
@@ -129,6 +153,32 @@
 
     buffer->SetCurrentPosition(4 * 10 + 3);  // rounded down to a whole frame
     EXPECT_EQ(buffer->GetCurrentPosition(), 40u);
+}
+
+TEST(AudioMixer, RateConversionWrapsAndStopsAtTheRingEnd) {
+    AudioMixer mixer;
+    // Twice the output rate: the 100 source frames last for 50 output frames.
+    auto looping = mixer.CreateBuffer(platform::MakePcm16Format(2, 88200), 400);
+    FillRamp(*looping);
+    looping->Play(true);
+    std::vector<int16_t> out = Mix(mixer, 60);
+    EXPECT_EQ(out[2 * 49], 98);
+    EXPECT_EQ(out[2 * 50], 0);
+    EXPECT_EQ(out[2 * 59], 18);
+    EXPECT_EQ(looping->GetCurrentPosition(), 80u);  // 120 source frames on, so frame 20
+    looping.reset();
+
+    // Half the output rate: the 100 source frames last for 200 output frames.
+    auto once = mixer.CreateBuffer(kHalfRateStereo16, 400);
+    FillConstant(*once, 500);
+    once->Play(false);
+    Mix(mixer, 100);
+    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_EQ(once->GetCurrentPosition(), 200u);
+    out = Mix(mixer, 120);
+    EXPECT_EQ(out[2 * 98], 500);  // the last source frame
+    EXPECT_EQ(out[2 * 100], 0);
+    EXPECT_FALSE(once->IsPlaying());
 }
 
 TEST(AudioMixer, LockWrapsIntoTwoRegionsAndKeepsUnwrittenBytes) {
@@ -200,6 +250,33 @@
     EXPECT_EQ(buffer->GetCurrentPosition(), 20u);  // half the output rate: half the frames
 }
 
+TEST(AudioMixer, InterpolatesBetweenSourceFrames) {
+    struct Case {
+        uint32_t rate;
+        std::vector<int16_t> expected;
+        uint32_t position;
+    };
+    // The mono source frames hold 0, 100, 200, ... At half the output rate every second output
+    // frame lies midway between two of them; at twice the rate every second one is passed over.
+    const Case cases[] = {
+        {22050, {0, 50, 100, 150}, 4},
+        {44100, {0, 100, 200, 300}, 8},
+        {88200, {0, 200, 400, 600}, 16},
+    };
+    for (const Case& c : cases) {
+        AudioMixer mixer;
+        auto buffer = mixer.CreateBuffer(platform::MakePcm16Format(1, c.rate), 400);
+        FillRamp(*buffer, 100);
+        buffer->Play(true);
+        const std::vector<int16_t> out = Mix(mixer, 4);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(out[2 * i], c.expected[i]) << c.rate << " frame " << i;
+            EXPECT_EQ(out[2 * i + 1], c.expected[i]) << c.rate << " frame " << i;
+        }
+        EXPECT_EQ(buffer->GetCurrentPosition(), c.position) << c.rate;  // 2 bytes a frame
+    }
+}
+
 TEST(AudioMixer, RefusesFormatsItCannotPlay) {
     AudioMixer mixer;
     // Starting again from the good format before each change leaves one wrong field per case.
